The mailbox benchmarks cover enumeration, adding and compaction, but they do not measure the search that tells a message received again from a new one. That search runs over up to 32,767 entries, so a slowdown in it would go unnoticed. Measure it over the newest 1,000 entries and over the whole large mailbox, for a message that is new and for one already there.

The comment at the head of the file lists what is measured at size: enumerating 32,767 entries with and without criteria, adding 10,000 messages, and compacting. Searching by mark is not in that list. The store offers it as FindMarkedEntry, which goes newest first through the last `window` counted entries and compares each entry's reserved tail with a mark. Its cost grows with the window, and a new message is the expensive case, because no entry matches and the whole window has to be examined. That is probably also the usual case when mail comes in.

I measure two cases through one shared function, FindMark, in the way the enumeration benchmarks pass their criteria to Enumerate. In the first case no entry carries the mark. In the second, the oldest entry of the window carries it, so the search still has to reach the far end before it succeeds. Marking the newest entry instead would mostly time opening and closing the mailbox. I set the mark with MarkEntry before the timed loop, which leaves the index writer that the other benchmarks share as it is. FindMark writes the LARGE index afresh at its start, so a mark from an earlier run cannot turn a later miss into a hit. This relies on WriteIndex leaving the tails zero, which still has to be checked.

Each timed pass opens the mailbox, searches and closes it. I keep the opening and closing inside the loop so that the full-window figure can be read next to the one for reading the whole index in one go. The window of 1,000 reads less than that baseline does. It is there to show how the cost falls with the window, and the comment above FindMark says so.

A benchmark of a search can mislead if the search fails early, because a quick error looks like a fast result. I therefore compare the return value with the expected one and stop with SkipWithError when they differ. With a window of 1,000 and a marked message, the expected index is 32,767 minus 1,000, which is 31,767. With a window of 32,767 it is 0, the very first entry. For a new message both windows must give MERR_NO_MORE, which is -10003. Today none of these four searches is measured by a benchmark here. If MarkEntry failed, the marked case would end in the same mismatch, so its result needs no separate check.

The comparison also pins down the window's lower bound: a search that stopped one entry short would miss entry 31,767 and be reported as an error instead of a timing. No separate test is needed for that. The index passed to MarkEntry is an int16_t, and both 31,767 and 0 fit. The only other thing to change is the opening comment, which has to name the new measurement. The existing benchmarks keep their names and their work.

@@ -1,5 +1,6 @@
 // The mailbox store and the channels at size: enumerating 32,767 entries newest first (with
-// and without criteria), adding 10,000 messages, compacting after every second one was
+// and without criteria), searching them for the mark of a message received again, adding
+// 10,000 messages, compacting after every second one was
 // deleted, and copying a 100 MB attachment into a message file. Each stands next to a
 // baseline of the same bytes moved by the plainest means: reading the index in one go,
 // creating as many empty files, copying the index, and `cp` of the same file. An attachment's
@@ -128,6 +129,40 @@
 }
 BENCHMARK(BM_EnumerateLunchOf1991ThatIsNew)->Unit(benchmark::kMillisecond);
 
+// Times the search that tells a message received again from a new one, over the newest
+// state.range(0) entries. The window of the whole mailbox compares with BM_ReadIndexBaseline; the
+// small one shows how the cost falls with the window.
+void FindMark(benchmark::State& state, bool received_before) {
+  // Written afresh, so no mark of an earlier run is left in it.
+  WriteIndex("LARGE", kLargeMailbox, false);
+  const DWORD window = static_cast<DWORD>(state.range(0));
+  const BYTE mark[kIndexEntryTailSize] = {'M', 'A', 'R', 'K'};
+  int expected = MERR_NO_MORE;
+  if (received_before) {
+    // The oldest entry of the window, so the search has to go through all of it.
+    expected = static_cast<int>(kLargeMailbox - window);
+    MailboxSlot* slot = OpenMailbox("LARGE", kPath, false);
+    MarkEntry(slot, static_cast<int16_t>(expected), mark);
+    MailboxClose(slot, false);
+  }
+  for (auto _ : state) {
+    MailboxSlot* slot = OpenMailbox("LARGE", kPath, false);
+    const int found = FindMarkedEntry(slot, mark, window);
+    MailboxClose(slot, false);
+    // A search that fails early would otherwise pass for a fast one.
+    if (found != expected) {
+      state.SkipWithError("FindMarkedEntry gave an unexpected result");
+      break;
+    }
+  }
+}
+
+void BM_FindMarkOfANewMessage(benchmark::State& state) { FindMark(state, false); }
+BENCHMARK(BM_FindMarkOfANewMessage)->Arg(1000)->Arg(kLargeMailbox)->Unit(benchmark::kMillisecond);
+
+void BM_FindMarkOfAMessageReceivedAgain(benchmark::State& state) { FindMark(state, true); }
+BENCHMARK(BM_FindMarkOfAMessageReceivedAgain)->Arg(1000)->Arg(kLargeMailbox)->Unit(benchmark::kMillisecond);
+
 void BM_CreateFilesBaseline(benchmark::State& state) {
   const std::filesystem::path directory = Drives().c() / "PLAIN";
   for (auto _ : state) {
